The HueGradient helper can only build rows whose gradient receives the dialog's hue step unchanged. OnHueGradientRotation needs five times the step, so it repeats a whole row by hand, and the bare 5 appears there and again in the hexagon rotation. Let the helper build a row whose step is multiplied, use it for OnHueGradientRotation, and state the rotations' multiple in one place. Every command must keep its id, texts, dialog mode and result. The hexagon rotation, which also needs a side, may stay a hand-written row.

HueGradient takes an id, a handler name, a history text, a dialog mode and a Gradient member pointer, and returns a complete FilterCommand. Its lambda always calls the gradient with d.m_slider2 and d.m_slider1, that is, the hue step and the starting hue exactly as the dialog returned them. OnHueGradientRotation has the same two-argument shape but passes 5 * d.m_slider2. The helper cannot express that, so the row spells out kImageTest, Modal<CHueGradientDlg>(4), TwiceHeight() and its own lambda. All of this repeats what the helper already supplies, apart from the multiplication.

The number is the other weakness. The literal 5 stands in two lambdas, and the comment at the top of the file repeats it in words. Someone who tunes the rotation has to find both lambdas and the comment, and a missed one would leave the plain and the hexagon rotation turning at different speeds for the same slider position. I want one constant, kRotationStepFactor, that both rows use and that the comment names instead of restating the value.

For the helper I add a trailing stepFactor parameter with a default of 1. The lambda captures it by value next to gradient, which it must do because the table keeps the effect long after HueGradient returns. The default means that the existing calls compile as they are and pass the step times 1, which is the same integer. I could instead write a small free function that multiplies and then calls HueGradientRotation, but Gradient is a pointer to a member of CRkImage, so a free function does not fit it. Multiplying inside CRkImage::HueGradientRotation would change what the method means for any other caller, so the factor belongs in the command.

The hexagon rotation stays a hand-written row. HueGradientHexagons takes a side before the rate and the starting hue, so its address is not a Gradient. Supporting it would need a second pointer type and a second version of the helper for a single command. That row only replaces its literal with the constant, and its side still comes from d.m_slider3 without any factor.

Take a step of 3 and a starting hue of 40. Today OnHueGradientRotation calls HueGradientRotation(15, 40). With the new row the lambda computes 5 * 3 and makes the same call. The right diagonal, which gives no factor, calls HueGradientRightDiagonal(3, 40) before and after, since 1 * 3 is 3. With a hexagon side of 20, the hexagon rotation still calls HueGradientHexagons(20, 15, 40). A step of 0 gives a rate of 0 in all three cases, as it does now. Nothing that a user can see changes; the gain is in how the rows are described.

A mistake here would most likely be a wrong mode or a lost factor, so those are what a test should pin down. Running command 32986 with a step of 3 and a starting hue of 40 should give the same record as calling HueGradientRotation(15, 40) on a copy of the picture, and its dialog should open with m_mode 4. A plain gradient such as 32987 should match a direct call with the unmultiplied step, which guards the default. The hexagon command deserves the same comparison with a side set, because its arguments are still ordered by hand.

@@ -1,8 +1,8 @@
 // The hue commands: the single-hue filter and the seven hue gradients, which
 // keep each pixel's luma and chroma and give it a hue that follows its
 // position. The gradients pass the hue step first and the starting hue last;
-// the two rotations pass five times the step, so that the hue turns that many
-// whole circles about the centre.
+// the two rotations pass kRotationStepFactor times the step, so that the hue
+// turns that many whole circles about the centre.
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/HueGradientDlg.h"
@@ -12,17 +12,24 @@
 namespace commands {
 namespace {
 
+// What the two rotations multiply the dialog's hue step by.
+constexpr int kRotationStepFactor = 5;
+
 using Gradient = void (CRkImage::*)(int rate, int startHue);
 
-FilterCommand HueGradient(int id, const char* handler, const char* text, int mode, Gradient gradient) {
+// The row of a gradient that takes a rate and a starting hue; `mode` is the
+// dialog's, and the rate is stepFactor times the hue step the dialog answers.
+FilterCommand HueGradient(int id, const char* handler, const char* text, int mode, Gradient gradient,
+                          int stepFactor = 1) {
   return {id,
           handler,
           text,
           kImageTest,
           Modal<CHueGradientDlg>(mode),
           TwiceHeight(),
-          Effect<CHueGradientDlg>(
-              [gradient](CRkImage& image, const CHueGradientDlg& d) { (image.*gradient)(d.m_slider2, d.m_slider1); })};
+          Effect<CHueGradientDlg>([gradient, stepFactor](CRkImage& image, const CHueGradientDlg& d) {
+            (image.*gradient)(stepFactor * d.m_slider2, d.m_slider1);
+          })};
 }
 
 const std::vector<FilterCommand>& Table() {
@@ -36,14 +43,13 @@
       HueGradient(32983, "OnHueGradientVertical", "色相グラデーション（垂直）", 1, &C::HueGradientVertical),
       HueGradient(32984, "OnHueGradientLeftDiagonal", "色相グラデーション（左斜め）", 2, &C::HueGradientLeftDiagonal),
       HueGradient(32985, "OnHueGradientConcentric", "色相グラデーション（同心円）", 3, &C::HueGradientConcentric),
-      {32986, "OnHueGradientRotation", "色相グラデーション（回転）", kImageTest, Modal<CHueGradientDlg>(4),
-       TwiceHeight(), Effect<CHueGradientDlg>([](CRkImage& image, const CHueGradientDlg& d) {
-         image.HueGradientRotation(5 * d.m_slider2, d.m_slider1);
-       })},
+      HueGradient(32986, "OnHueGradientRotation", "色相グラデーション（回転）", 4, &C::HueGradientRotation,
+                  kRotationStepFactor),
       HueGradient(32987, "OnHueGradientRightDiagonal", "色相グラデーション（右斜め）", 5, &C::HueGradientRightDiagonal),
+      // By hand: the hexagons also take their side.
       {32988, "OnHueGradientHexagonRotation", "色相グラデーション（正六角形回転）", kImageTest,
        Modal<CHueGradientDlg>(6), TwiceHeight(), Effect<CHueGradientDlg>([](CRkImage& image, const CHueGradientDlg& d) {
-         image.HueGradientHexagons(d.m_slider3, 5 * d.m_slider2, d.m_slider1);
+         image.HueGradientHexagons(d.m_slider3, kRotationStepFactor * d.m_slider2, d.m_slider1);
        })},
   };
   return table;
